The install test claims that the programs leave the prefix as installed, but its comparison only sees relative paths and sizes. A shipped file rewritten with different bytes of the same length passes, and so does a changed permission, although the comment on the listing promises permissions. Make the check notice changed contents and permissions, on the prefix folder itself too, and have a failure say which entries were added, removed or changed. Check the prefix after the installed `ohmix-cli` prints its help as well, and cover the comparison with a test of its own.

The purpose of `treeOf` is to show that running the installed programs leaves the prefix untouched. Its comment says it lists every file and folder "with its permissions". The body, however, builds each entry from the relative path, a space and `it.fileInfo().size()`. Neither the permissions nor the contents get into the list, so the comment promises more than the code delivers.

A concrete case shows the gap. Take a file `share/E3.txt` that holds `1.0K\r\n`, which is six bytes. Its entry today is `share/E3.txt 6`. If a program rewrites it as `1.1K\r\n`, the entry is still `share/E3.txt 6`, the two lists are equal and the comparison passes. For a program that reads resistor values from installed files, a changed value of equal length is exactly the damage the test ought to catch.

Permissions have the same problem. If the file goes from owner read and write to owner read alone, its size stays six, so today's entry does not change. The test makes the tree read-only before it records the listing, so a program that quietly makes something writable again alters the installation. That should count as a change even when no byte differs.

There is a smaller hole at the top. `QDirIterator` yields what lies below `root`, never `root` itself, so a change to the permissions of the prefix folder goes unseen. I record the root under the key `.`, which cannot collide with any relative path the iterator produces.

A failure is also hard to read today. `QCOMPARE` on two long string lists gives two different lengths, or only the first position that differs with its two entries, not every file that is to blame. One extra file together with a missing one shifts the sorted entries between them, so even a reported index can mislead. Someone who reads a failed run wants the path and what happened to it.

I therefore make the snapshot a map from relative path to a state string, under the alias `Tree`. A map lets me look up the same path in both snapshots, which a flat list of joined strings does not allow without parsing. It also keeps its keys sorted, so the explicit `entries.sort()` is no longer needed and the output order stays stable.

The state string comes from `stateOf`. It holds the permissions in hexadecimal, the size, and then something that depends on the kind of entry. A regular file gets the SHA-256 of its bytes, a link gets its target, and a folder is called a folder. For the six-byte example with owner read and write, an ordinary user gets `mode 6600, 6 bytes, SHA-256 ` followed by the digest. After the rewrite the digest differs, and after the permission change the mode does.

I keep the size for every entry, folders included, because the present check has it and I do not want to loosen anything. The hash makes the size redundant for files, but the number is still useful in a message. `readBytes` from the tests' own header supplies the bytes, so the only new library pieces are `QCryptographicHash` and `QMap` from Qt Core. Holding the bytes themselves in the snapshot would work too, but it would keep whole executables in memory and make the messages unreadable.

The order of the checks in `stateOf` matters. `isFile` and `isDir` follow a link, so the link test has to come first, otherwise a link would be described only by what it points at. The iterator also asks for `QDir::System` entries, which can include a pipe or a socket. Opening a pipe for reading could block the test, so anything that is not a regular file is described without being opened.

I considered recording modification times and decided against them. They would catch a file rewritten with identical bytes, but a folder's time also moves when a temporary file is created and deleted inside it. A program that probes whether a folder is writable might do that and still leave the installation as it was. The promise under test is about the state left behind, so contents, permissions and names are the right measure.

`treeChanges` compares two snapshots and returns one line per difference. It walks the earlier one and writes `removed: ` for a path that is gone, or `changed: ` with both states for a path whose state differs. Then it walks the later one and writes `added: ` for each new path. An empty list means that nothing differs. The member `installationChanges` applies this to the recorded prefix and joins the lines, and the checks hand that text to `QVERIFY2`, so a failure names the paths directly.

The three existing comparisons stay where they are and become stricter. I add a fourth after the installed `ohmix-cli` has printed its help, because that program also runs from the prefix and a problem there should be reported beside its cause. It should hold with the program as it stands, since the later comparisons already go back to the same initial snapshot and printing help gives no reason to touch an installed file's bytes or mode.

Because the check now carries more logic, it needs a test that it can fail at all. `treeChangesNamed` builds a small temporary tree, confirms that the listing holds `.`, `share` and `share/E3.txt`, and confirms that reading the file is no change. It then rewrites the file with the same number of bytes, restores it, and takes the write permission away. The rewrite and the lost permission must each give exactly one `changed: share/E3.txt` line, while the restored file must give none.

The last step of that test removes the file and leaves a hidden one behind. Here I ask only that the `removed: ` and `added: ` lines are present, not that they are the only ones. On some file systems, a folder's reported size depends on how many entries it holds, so `share` itself may legitimately appear as changed. Rewriting a file in place or changing its permissions does not alter the folder's entries, which is why the count can be exact in those cases.

@@ -15,11 +15,14 @@
 #include "version.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -63,19 +66,57 @@
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
 }
 
-// Every file and folder below `root` with its permissions, for the check
-// that the installed tree is left as it was.
-QStringList treeOf(const QString &root)
-{
-    QStringList entries;
+// The state of each entry of a folder, by its relative path.
+using Tree = QMap<QString, QString>;
+
+// The permissions of an entry (hexadecimal: owner, user, group, other), its
+// size, and the hash of a file's bytes or the target of a link. No times: a
+// folder's changes with a file that was made and removed again.
+QString stateOf(const QFileInfo &info)
+{
+    const QString state = QStringLiteral("mode %1, %2 bytes")
+                              .arg(info.permissions().toInt(), 4, 16, QChar(u'0'))
+                              .arg(info.size());
+    if (info.isSymLink())
+        return state + QStringLiteral(", link to ") + info.symLinkTarget();
+    if (!info.isFile()) // not opened: reading a pipe would block
+        return state + (info.isDir() ? QStringLiteral(", folder") : QStringLiteral(", special"));
+    const QByteArray hash = QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256);
+    return state + QStringLiteral(", SHA-256 ") + QString::fromLatin1(hash.toHex());
+}
+
+// `root` (as ".") and every file and folder below it with its state, for the
+// check that the installed tree is left as it was.
+Tree treeOf(const QString &root)
+{
+    Tree entries;
+    entries.insert(QStringLiteral("."), stateOf(QFileInfo(root)));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << QDir(root).relativeFilePath(it.filePath()) + u' ' + QString::number(int(it.fileInfo().size()));
-    }
-    entries.sort();
+        entries.insert(QDir(root).relativeFilePath(it.filePath()), stateOf(it.fileInfo()));
+    }
     return entries;
+}
+
+// One line for each entry removed, changed or added between two listings;
+// empty when they are the same.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 void setWritable(const QString &root, bool writable)
@@ -167,10 +208,13 @@
     void helpNamesTheUsersFiles();
     void installedProgramRuns();
     void reportNamedInTheMessages();
+    void treeChangesNamed();
 
 private:
     QTemporaryDir m_prefix;
-    QStringList m_installedTree;
+    Tree m_installedTree;
+    // What differs in the prefix from the tree as installed; empty for nothing.
+    QString installationChanges() const { return treeChanges(m_installedTree, treeOf(m_prefix.path())).join(u'\n'); }
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString program() const { return installed(QStringLiteral("bin/ohmix")); }
 };
@@ -230,6 +274,8 @@
     QString help;
     QVERIFY(runTool(installed(QStringLiteral("bin/ohmix-cli")), {QStringLiteral("--help")}, &help));
     QVERIFY2(help.contains(installed(QStringLiteral("share/doc/ohmix/guide.en.md"))), qPrintable(help));
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     const QString desktop = installed(QStringLiteral("share/applications/") + kAppId + ".desktop");
     const QString entry = QString::fromUtf8(readBytes(desktop));
@@ -284,7 +330,8 @@
     QVERIFY(runTool(program(), {QStringLiteral("--help"), QStringLiteral("--portable")}, &output, env));
     QVERIFY2(output.contains(QStringLiteral("Mode: portable")), qPrintable(output));
     QVERIFY2(output.contains(installed(QStringLiteral("bin/Ohmix.ini"))), qPrintable(output));
-    QCOMPARE(treeOf(m_prefix.path()), m_installedTree);
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Install::installedProgramRuns()
@@ -349,7 +396,8 @@
     QVERIFY(text.contains(", 1.02K")); // an E96 value, from the installed file
     QVERIFY(text.contains("\r\n Output by Ohmix.exe Ver "));
     // Nothing was written into the installation.
-    QCOMPARE(treeOf(m_prefix.path()), m_installedTree);
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestX11Install::reportNamedInTheMessages()
@@ -389,7 +437,46 @@
     const QByteArray text = readBytes(report);
     QVERIFY(text.contains("1.5K"));
     QVERIFY(!text.contains("1.2K")); // nothing of the installed E12
-    QCOMPARE(treeOf(m_prefix.path()), m_installedTree);
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestX11Install::treeChangesNamed()
+{
+    // The check of the prefix, tried on a small tree of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("share/E3.txt"));
+    const QString changed = QStringLiteral("changed: share/E3.txt (");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+    QVERIFY(writeBytes(file, "1.0K\r\n"));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const Tree before = treeOf(dir.path());
+    QCOMPARE(before.keys(), (QStringList{".", "share", "share/E3.txt"}));
+
+    // Reading is no change; other bytes of the same number are one.
+    QCOMPARE(readBytes(file), QByteArray("1.0K\r\n"));
+    QVERIFY(treeChanges(before, treeOf(dir.path())).isEmpty());
+    QVERIFY(writeBytes(file, "1.1K\r\n"));
+    QStringList changes = treeChanges(before, treeOf(dir.path()));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes[0].startsWith(changed), qPrintable(changes[0]));
+
+    // So are other permissions on the old bytes.
+    QVERIFY(writeBytes(file, "1.0K\r\n"));
+    QVERIFY(treeChanges(before, treeOf(dir.path())).isEmpty());
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    changes = treeChanges(before, treeOf(dir.path()));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes[0].startsWith(changed), qPrintable(changes[0]));
+
+    // A file gone and a hidden one left behind. (The size of their folder
+    // may change with them, so these need not be the only lines.)
+    QVERIFY(QFile::remove(file));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("share/.E3.txt")), "1.0K\r\n"));
+    changes = treeChanges(before, treeOf(dir.path()));
+    QVERIFY(changes.contains(QStringLiteral("removed: share/E3.txt")));
+    QVERIFY(changes.contains(QStringLiteral("added: share/.E3.txt")));
 }
 
 QTEST_MAIN(TestX11Install)
